Once a frame is zoomed past the edges of the canvas, the picture cannot be dragged to reach another part of it. Holding the middle button and moving the mouse has no effect, on the picture or on the margin around it. Make a middle-button drag move the view with the pointer, both in and out of comment mode, and show a closed hand while it lasts. When everything already fits, the middle button should keep doing nothing. A press that lands on a pin or on the comment composer should not start a drag.

The canvas is a QScrollArea, and its picture sits on a content widget that can be larger than the viewport. FrameZoom::maximum is 8, so a frame 1440 units wide can be drawn 11520 pixels wide, and most of it is then out of sight. The one mouse press that the event filter acts on is a left press on m_picture while m_model.commenting() is true, which goes to clickPicture. A middle press falls through to QScrollArea::eventFilter, and DesignImage declares no mouse handlers of its own, so a middle drag has no effect.

I choose the middle button because the left one already has a meaning here: it places a pin in comment mode. If a left drag moved the view, I would have to tell a click from a drag, and pin placement would have to wait for the release. The middle button is free in both modes, so the left press keeps its present path and the drag behaves the same whether or not the user is commenting.

The drag needs some state between press and release, namely the last pointer position and whether a drag is running. The FrameCanvas class has no member for this, and its header stays as it is. A small QObject in the anonymous namespace, MiddleDrag, can hold that state and filter the events of the content widget. It needs no signals, so it needs no Q_OBJECT. The scroll area is its parent and therefore deletes it.

Filtering m_content alone is enough. A press on the picture that no widget accepts is passed up by Qt to the parent widgets, so it reaches m_content with its position in that widget's coordinates. The left press in comment mode is consumed at m_picture before that happens. MiddleDrag has to be created after setWidget(m_content), because its constructor installs the filter on area.widget().

For the movement I compare global positions, since the content widget itself moves as the bars scroll and a local position would shift with it. Each move subtracts the distance since the previous event from the current value of each bar. Suppose the horizontal bar stands at 200 and the pointer goes from global x 500 to 460 with the middle button held. Today the bar stays at 200. With the drag, the distance is -40 and the bar goes to 240, so the picture follows the pointer 40 pixels to the left.

The alternative is to remember the bar values at the press and work from those. That would keep the grabbed point under the pointer even after the drag overshoots the end of the range. However, a zoom in the middle of a drag probably sets the bars itself, and the next move would then jump back to a position worked out for the old zoom. Starting from the current value avoids that jump. The price is that after an overshoot the view moves again as soon as the pointer turns back, which I accept.

A press should take effect only where there is something to scroll. If both bars have a maximum of 0, the press is left alone and goes on as it does now, without a closed hand that would promise a movement. If only one direction overflows, the drag starts, and setValue clamps the other bar to its empty range.

Pins and the composer need care, because an ignored press on one of them also travels up to m_content. They can be deleted while the canvas lives on, for instance when a comment disappears, and a widget deleted mid-drag could take the release event with it. The closed hand would then stay. So I ask childAt what lies under the press and start only on bare content, on m_picture or on something inside it. Those widgets live as long as the content does.

The cursor has to be an application override, because m_picture can carry a cursor of its own, which would hide one set on the content. An override must be restored exactly once, so it is set only when no drag is running and dropped in a single function. That function runs on release, when the content is hidden and in the destructor, so leaving the frame with the button down does not keep the closed hand. Qt also reports a quick second press as a double click, and treating that as a press lets two short drags in a row both work.

A test should zoom until both bars have a range, press the middle button on the picture, move by a known distance and check both bar values and the override cursor, then release and check that the cursor is gone. It should repeat this in comment mode and confirm that no pending point appears. Further cases are a press on a pin, a picture that fits, a double click followed by a move, and hiding the canvas mid-drag. The opening comment says that input goes to the FrameDetailModel, so it has to name this exception, and the comment at the left press should say where a middle press ends up.

@@ -4,7 +4,8 @@
  * click calls the model, zoomChanged leads through followZoom to showZoom, and changed leads to
  * redraw. Both ways end in layoutContent, which sets every position from m_shownZoom; during an
  * animation that value differs from the model's zoom. The picture's URL is kept up to date apart
- * from this, by syncImage.
+ * from this, by syncImage. A drag with the middle button does not pass through the model either:
+ * MiddleDrag moves the scroll bars itself.
  */
 #include "design/FrameCanvas.h"
 
@@ -18,6 +19,7 @@
 #include "ui/style/PlainToolTip.h"
 #include "ui/style/Theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -51,6 +53,77 @@
 {
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
+
+// Moves the view of a scroll area with the pointer while the middle button is held on its content.
+class MiddleDrag final : public QObject
+{
+public:
+    // `area` already has its widget, which holds `picture`.
+    MiddleDrag(QScrollArea &area, const QWidget *picture) : QObject(&area), m_area(area), m_picture(picture)
+    {
+        area.widget()->installEventFilter(this);
+    }
+    ~MiddleDrag() override { end(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return m_last && move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && end();
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent *mouse)
+    {
+        const bool scrolls = m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::MiddleButton || !scrolls)
+            return false;
+        // A pin or the composer may be deleted during the drag, and the release lost with it.
+        const QWidget *hit = m_area.widget()->childAt(mouse->position().toPoint());
+        if (hit && hit != m_picture && !m_picture->isAncestorOf(hit))
+            return false;
+        if (!m_last)
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_last = mouse->globalPosition().toPoint();
+        return true;
+    }
+
+    // Goes on from the bars' present values, so a zoom during the drag causes no jump.
+    bool move(QPoint to)
+    {
+        const QPoint by = to - *m_last;
+        m_last = to;
+        m_area.horizontalScrollBar()->setValue(m_area.horizontalScrollBar()->value() - by.x());
+        m_area.verticalScrollBar()->setValue(m_area.verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    // Whether a drag was running.
+    bool end()
+    {
+        if (!m_last)
+            return false;
+        m_last.reset();
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    QScrollArea &m_area;
+    const QWidget *m_picture;
+    // The pointer's last global position; absent while no drag runs.
+    std::optional<QPoint> m_last;
+};
 
 constexpr double cornerRadius = 8;
 
@@ -83,6 +156,7 @@
     for (QWidget *layer : {m_content, m_picture, static_cast<QWidget *>(m_image)})
         layer->installEventFilter(this);
     setWidget(m_content);
+    new MiddleDrag(*this, m_picture); // child
 
     m_animation.setDuration(120);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
@@ -357,7 +431,8 @@
     }
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Outside comment mode the press goes on to the base class. The position passed on is
+        // Outside comment mode the press goes on to the base class. A middle press does so in
+        // either mode and reaches MiddleDrag through m_content. The position passed on is
         // relative to the picture's corner, in pixels as drawn.
         if (mouse->button() == Qt::LeftButton && m_model.commenting()) {
             m_model.clickPicture(mouse->position());
